The tray icon's menu is only ever dismissed in the X11 desktop tests. One test right-clicks the icon, photographs the menu and presses Esc, so nothing shows that picking an entry with the mouse on a real server reaches the menu item behind it. A menu that draws correctly but loses the choice would still pass. Please cover picking the entry with a left click and check that the item runs exactly once and the menu goes away. The existing Esc case should also confirm that dismissing the menu runs nothing and leaves no menu on screen.

The gap is in what happens after the tray menu appears. WatchMenu grabs the menu's pixels, sets Closed, kills its timer and then always taps XK_Escape. That is the only ending it knows, so the menu can be looked at but not used. The item in TheTrayIconShowsItsPictureTipAndMenu is a plain TMenuItem with the caption "Restore Window" and no handler, so even if something did choose it, the test would have no way to tell.

This matters because drawing and choosing are separate paths. The final check in that test counts dark pixels and expects more than 20, which proves that the caption is painted. It says nothing about whether a button press on the menu's X window is turned into a menu choice, or whether that choice comes back to the right TMenuItem. Menus.h describes the route: each item has a command number, and DispatchCommand finds the item by it and clicks it. A break anywhere on that route leaves the pixel count untouched.

I want to keep the watch as the place that ends the menu. The menu runs a loop of its own, and the timer callback is what acts from within it, so a test body cannot simply send a click once the menu is up. TMenuWatch already carries what the callback needs, so a Choose flag on it is the natural way to ask for the other ending. It defaults to false, which means that a watch set up as today still ends with Esc.

For the choice itself I prefer a left click over Down followed by Return. Right-click and then click is how a tray menu is normally used, and the press has to land on the menu's own window at the right root position, which the keyboard route would not exercise. The callback already has the menu's rectangle in R, since it records R.Width() and R.Height() just before the grab. The middle of that rectangle is enough, because the menu has a single item. For a menu at left 100, top 200, 120 wide and 26 high, the click goes to 160, 213.

The order inside WatchMenu has to stay as it is. Closed is set and the timer is killed before any input is sent, so a later tick cannot take a second picture or repeat the input. With Esc a repeat would probably be harmless, but a repeated click could land on whatever lies beneath the closed menu. The comment there speaks only of Esc, so it needs to cover both endings, and so does the comment above the function.

Next, the test needs to know that the item ran. An OnClick handler is the obvious hook, but TMenuItem::Click is virtual and public, and overriding it in a small subclass, TCountedItem, records the choice without depending on how a handler gets bound to an event. The override increments a counter and then calls the base Click, so the item behaves as an ordinary one. A counter is better than a bool, because it also catches a choice that is delivered twice.

Two tests now need the same menu, so its construction moves into GiveTrayMenu, which returns the counted item. Ownership stays the same: the form owns the menu, the menu owns the item, and neither test deletes anything. The caption also stays "Restore Window", so the existing picture check keeps looking at the same text. The item still does nothing of its own beyond counting. I do not make it restore the window, because that would mix the delivery of the choice with the window manager's focus handling, and a failure would then be harder to read.

Opening the menu in the new test takes a right click on the docked icon. ClickMiddleOf already translates the middle of an X window to root coordinates, but it always uses the default button of Session->Click. An optional Button parameter that defaults to 1 lets it send button 3, while a call that names no button still produces a left click. That is simpler than repeating the XTranslateCoordinates call in another test.

There is one timing detail. Closed becomes true when the watch sends its input, not when the item has run. The menu's command may well travel as a message that is handled after the menu loop has returned, so checking the counter straight after Closed would be a race. The new test therefore pumps until Clicks is above 0, then calls Settle and expects exactly 1. The second step is what gives a duplicate delivery a chance to show up.

The Esc case gets the complementary checks. After Settle, Clicks must be 0 and MenuShown must be false. At present a menu that treated Esc as a choice of its lit item would pass that test, since nothing looks at the item afterwards. MenuShown looks for the "#32768" window class and asks whether that window is visible, so a menu window that merely stays allocated while hidden does not count as shown.

Put side by side, the two endings give clear values. With Choose false, the watch taps Esc, and the item ends with Clicks at 0. With Choose true, the watch clicks in the middle of the menu, and the item ends with Clicks at 1. Under the present lines both situations look the same, because the only possible input is Esc and the item keeps no record.

The new test should skip without a tray host, as its neighbour's subject is the same docked icon. It should also clear the global Watch pointer before its first assertion on the outcome, because Seen is a local variable and a late timer tick must not find a dangling pointer. Nothing in the program has to change for this. The checks rest on the documented behaviour of TPopupMenu, namely that a chosen item is clicked and that the menu otherwise ends by being dismissed.

@@ -105,13 +105,14 @@
   // Takes half the window's own size as the point and translates it to root coordinates, since a
   // docked icon's position is relative to its parent. A 24 by 24 icon is hit at 12,12 from its
   // corner.
-  void ClickMiddleOf(unsigned long Win) {
+  // Button is the X number of the mouse button: 1 is the left one, 3 the right one.
+  void ClickMiddleOf(unsigned long Win, int Button = 1) {
     XWindowAttributes A;
     XGetWindowAttributes(Session->Dpy(), Win, &A);
     Window Child;
     int Rx = 0, Ry = 0;
     XTranslateCoordinates(Session->Dpy(), Win, DefaultRootWindow(Session->Dpy()), A.width / 2, A.height / 2, &Rx, &Ry, &Child);
-    Session->Click(Rx, Ry);
+    Session->Click(Rx, Ry, Button);
   }
   // Asks both sides: the form must think itself visible and not minimized, and the X server must
   // show its window and give it the focus. Either half alone could be true while the window is
@@ -180,6 +181,8 @@
   TX11Display* X = nullptr;
   std::vector<std::uint32_t> Pixels;
   int Width = 0, Height = 0;
+  // Set by the test: end the menu with a click on its item instead of Esc.
+  bool Choose = false;
   bool Closed = false;
 };
 // A timer callback has no parameter for user data, so the test hands over its record through this
@@ -187,7 +190,8 @@
 TMenuWatch* Watch = nullptr;
 
 // Runs in the menu's loop: once the server shows the menu, takes its
-// picture and closes it as a user would, with Esc.
+// picture and closes it as a user would: with Esc, or with a click on its
+// item when the watch says Choose.
 void WatchMenu(HWND, UINT, UINT_PTR Id, DWORD) {
   // "#32768" is the window class of Windows menus. The timer may fire before the menu exists or
   // before the server has mapped it; such a tick does nothing and the next one looks again.
@@ -199,11 +203,44 @@
   Watch->Width = R.Width();
   Watch->Height = R.Height();
   Watch->Pixels = Watch->Session->Grab(Watch->X->XWindowOf(Menu), 0, 0, R.Width(), R.Height());
-  // The picture is taken before Esc, which removes the menu. Closed is set and the timer killed
-  // first, so no further tick takes a second picture or sends another Esc.
+  // The picture is taken before the input that removes the menu. Closed is set and the timer
+  // killed first, so no further tick takes a second picture or sends the input again.
   Watch->Closed = true;
   KillTimer(nullptr, Id);
-  Watch->Session->Tap(XK_Escape);
+  if (Watch->Choose) {
+    // The menu has a single item, so the middle of its window lies on that item.
+    Watch->Session->Click(R.Left + R.Width() / 2, R.Top + R.Height() / 2);
+  } else {
+    Watch->Session->Tap(XK_Escape);
+  }
+}
+
+// Whether a menu is up, by the same window class as above.
+bool MenuShown() {
+  HWND Menu = FindWindowA("#32768", nullptr);
+  return Menu && IsWindowVisible(Menu);
+}
+
+// A menu item that counts how often it ran.
+class TCountedItem : public TMenuItem {
+public:
+  using TMenuItem::TMenuItem;
+  void Click() override {
+    ++Clicks;
+    TMenuItem::Click();
+  }
+  int Clicks = 0;
+};
+
+// Gives the tray icon a menu of one item and returns the item. The menu is created with the form
+// as owner and the item with the menu as owner, so the tests delete neither.
+TCountedItem* GiveTrayMenu(TDesktopProgramWindow* W) {
+  auto* Menu = new TPopupMenu(W);
+  auto* Item = new TCountedItem(Menu);
+  Item->SetCaption("Restore Window");
+  Menu->Items()->Add(Item);
+  W->CoolTrayIcon->SetPopupMenu(Menu);
+  return Item;
 }
 }  // namespace
 
@@ -212,13 +249,7 @@
 TEST_F(DesktopX11Test, TheTrayIconShowsItsPictureTipAndMenu) {
   if (!Session->HasTray()) GTEST_SKIP() << "no tray host";
   TDesktopProgramWindow* W = Open();
-  // The menu is created with the form as owner and the item with the menu as owner, so the test
-  // deletes neither.
-  auto* Menu = new TPopupMenu(W);
-  auto* Item = new TMenuItem(Menu);
-  Item->SetCaption("Restore Window");
-  Menu->Items()->Add(Item);
-  W->CoolTrayIcon->SetPopupMenu(Menu);
+  TCountedItem* Item = GiveTrayMenu(W);
   W->CoolTrayIcon->SetHint("Sourcelux helper");
   W->MinimizeToSystemTrayClick(W);
   const unsigned long Icon = DockedIcon(W);
@@ -269,6 +300,36 @@
   // light grey such as 0xC0C0C0 does not.
   for (std::uint32_t P : Seen.Pixels) Dark += (P & 0xFF) < 0x40 && ((P >> 8) & 0xFF) < 0x40;
   EXPECT_GT(Dark, 20) << "the item's text is drawn";
+  Settle();
+  EXPECT_FALSE(MenuShown()) << "Esc took the menu away";
+  EXPECT_EQ(Item->Clicks, 0) << "Esc chooses nothing";
+}
+
+// A click on the menu's item goes through the server to the item itself.
+TEST_F(DesktopX11Test, ClickingTheTrayMenusItemRunsItOnce) {
+  if (!Session->HasTray()) GTEST_SKIP() << "no tray host";
+  TDesktopProgramWindow* W = Open();
+  TCountedItem* Item = GiveTrayMenu(W);
+  W->MinimizeToSystemTrayClick(W);
+  const unsigned long Icon = DockedIcon(W);
+  ASSERT_NE(Icon, 0u);
+  Settle();
+
+  TMenuWatch Seen;
+  Seen.Session = Session;
+  Seen.X = X;
+  Seen.Choose = true;
+  Watch = &Seen;
+  SetTimer(nullptr, 0, 50, &WatchMenu);
+  ClickMiddleOf(Icon, 3);
+  PumpUntil([&] { return Seen.Closed; });
+  Watch = nullptr;
+  ASSERT_TRUE(Seen.Closed) << "the right click opened the menu on the server";
+  // Closed only says that the click was sent; the item may run a few messages later.
+  EXPECT_TRUE(PumpUntil([&] { return Item->Clicks > 0; })) << "the click reached the item";
+  Settle();
+  EXPECT_EQ(Item->Clicks, 1) << "one click runs the item once";
+  EXPECT_FALSE(MenuShown()) << "the choice took the menu away";
 }
 
 TEST_F(DesktopX11Test, HotKeysReachTheWindowInTheTrayThroughTheServer) {
